The camera outage benchmark reports figures per case without checking that camera 11 was really in the state the case names. After a case it heals the camera, pauses for a fixed time and assumes the link is back, so a slow reconnection would put the wrong label on the next case's figures. A case should start only once camera 11's link is up and carrying requests. The run should end with an error when the camera's state does not match the case. The summary should also show how many announcements cameras 1 and 11 received during each case.

The benchmark compares cases that differ only in what camera 11 does, so each figure is worth as much as the certainty that camera 11 was doing it. At present that certainty is missing. The loop calls `cases[c].lose(camera11)`, drives the trucks, calls `cases[c].heal(camera11)`, and then runs `pause(6000)` under the comment "the link is back and answering". Nothing tests that comment. It is a hope about how quickly the station reconnects.

The order of the cases makes this matter. "11 takes no link" calls `setAccepting(false)`, which closes the connections and takes in no new one. "11 hangs" comes directly after it and calls `setAnswering(false)`, and the opening comment describes it as a camera that keeps its connection and answers nothing. That case makes sense only if there is a connection to keep. The station decides for itself when to try again, and I would have to check its retry timing to know whether six seconds is always enough.

Take a station that needs 10 seconds to get its link back. Under the present lines the pause ends after 6 seconds, `setAnswering(false)` is applied to a camera without a link, and the first truck starts. For roughly 4 seconds the station faces an absent camera, while its readings go into the row called "11 hangs". With the new lines the loop keeps waiting after the pause until the link is up and a request has come over it. Only then does it call `lose`.

The same doubt applies to "cameras well again", which exists to show what changes with the station's age. If camera 11 were still missing from the link after the hang, that row would show an outage and be read as ageing. Putting the check at the head of the loop covers each case, the first included, with a single call.

The simplest idea is a longer pause, but that only moves the guess and slows down every run. Testing `clientCount() > 0` alone is better, yet not sufficient. While the camera takes no link, a connection attempt waits in the listening socket's backlog. When accepting resumes, the server can take in a connection that the station has already given up, and for a moment the count is above zero with nobody at the other end.

So `linkCarries` asks for two things at once: a link that stands, and a request received since the call. Lane A's truck never settles, so a weigh tick regularly brings an announcement, and the wait should be short when the link is healthy. If camera 11 has recorded 40 requests when the check begins, a connected client with the count still at 40 is not enough, while a connected client with the count at 41 is.

An abandoned connection may also hold requests that the station wrote before giving up, and these would raise the count when the server reads them. That is why I keep `pause(6000)` after `heal` and take the starting count only afterwards. The pause now has a smaller job, which is to let such leftovers be read off, and its comment has to say so instead of claiming that the link is back.

The other end of the transition needs care too. `setAccepting(false)` is a request to a server that runs on a thread of its own, so the connections may still be open when the call returns. The loop now waits up to 5000 ms for `linked(camera11)` to equal the case's `requestsArrive`. For "11 takes no link" that means a client count of zero, and for the other three cases it means a standing link, which `linkCarries` has normally just confirmed. The wait polls every few milliseconds, so the first truck's `start` can fall that much after the closing, which is small against gaps of hundreds of milliseconds.

`requestsArrive` becomes a member of `Case` because it is part of what defines a case, next to `lose` and `heal`. A comparison against the case's name or its index in the loop would break as soon as someone renames a case or reorders the table. The value is false only for "11 takes no link". It is true for "11 hangs", since a camera that hangs still receives requests and records them, and only the answers are missing.

When the trucks of a case are done, the loop compares the requests that arrived at camera 11 with that expectation. If any arrived in the case without a link, or none arrived in another case, the run prints the case's name and the count to stderr and returns 1, as the other failures here do. I prefer ending the run to printing a warning, because a wrongly labelled row in the summary would easily be copied as a result.

I make this comparison once per case and not once per truck. In "11 hangs" the station may drop a silent link and wait before trying again, so a stretch without requests can be legitimate behaviour of the station. Over the whole case at least one request must arrive, because the link stood at the start and lane A goes on announcing. The comparison therefore does not prove that a camera stayed reachable for each truck, and the counts in the summary help a reader to judge that.

For those counts I replace `announced`. It is summed for each truck from camera 1, but the summary row does not print it. The new `announcedAt1` and `announcedAt11` are both taken over the whole case, from just before the trucks to just after them, so they can be compared with each other. They include the time in which a truck leaves lane B, so they normally exceed ten per truck. In a healthy case the two numbers should lie close together, and in "11 takes no link" the second one must be 0.

The gap and weighing measurements keep their meaning. `start` is still read at the head of each truck, the goal comparison is untouched, and the new counts are appended at the end of the summary row, so the existing columns stay where they are. A healthy run becomes longer by about the wait for one request per case, which should be at most around one weigh interval.

To try this out, I would run it once normally and expect all four rows, with 0 at camera 11 in the second. Then I would temporarily empty the `heal` of "11 takes no link" and expect the run to stop with the message that camera 11's link is not up before "11 hangs". Emptying that case's `lose` instead should stop the run with the message that camera 11 did not take up the case's state, since the link would stay up. Today both of these mistakes would produce a complete summary with no hint that anything is wrong.

@@ -9,6 +9,12 @@
 //                       taken in (a new one hangs in its backlog)
 //   11 hangs            camera 11 keeps its connection and answers nothing
 //   cameras well again  as the first, at the end
+//
+// A case begins only once camera 11's link is up and carries requests, and it
+// stands only when camera 11 was in the state that the case names: no request
+// reached it while it took no link, some did in the other cases. Otherwise the
+// run ends with an error. The summary also gives the announcements that
+// cameras 1 and 11 received during each case.
 //
 // For each truck of lane B, over ten announcements on lane A: the largest gap
 // between two scale readings of the station (one request reads both lanes),
@@ -112,7 +118,32 @@
     const char* name;
     std::function<void(Sim::PlateCameraSim&)> lose;
     std::function<void(Sim::PlateCameraSim&)> heal;
+    bool requestsArrive; // the station's requests reach the camera during the case, answered or not
 };
+
+// The requests of any kind that the camera has received so far, answered or not.
+int requestsAt(Sim::PlateCameraSim& camera) {
+    return static_cast<int>(camera.server().requests().size());
+}
+
+// The announcements that the camera has received so far.
+int announcementsAt(const Sim::PlateCameraSim& camera) {
+    return static_cast<int>(camera.serialReceived().size());
+}
+
+// The camera holds a connection of the station.
+bool linked(Sim::PlateCameraSim& camera) {
+    return camera.server().clientCount() > 0;
+}
+
+// Waits until a request has come in over a standing link. Only requests
+// received after the call count; after a loss, leave the camera time to read
+// off the connections that the station gave up meanwhile, since the requests
+// left in them would pass for a working link.
+bool linkCarries(Sim::PlateCameraSim& camera) {
+    const int before = requestsAt(camera);
+    return waitFor([&] { return linked(camera) && requestsAt(camera) > before; });
+}
 
 } // namespace
 
@@ -125,13 +156,14 @@
     const int intervalMs = a.size() > 2 ? std::max(1000, a[2].toInt()) : 2000;
 
     const Case cases[] = {
-        {"cameras well", [](Sim::PlateCameraSim&) {}, [](Sim::PlateCameraSim&) {}},
+        {"cameras well", [](Sim::PlateCameraSim&) {}, [](Sim::PlateCameraSim&) {}, true},
         {"11 takes no link", [](Sim::PlateCameraSim& c) { c.setAccepting(false); },
-         [](Sim::PlateCameraSim& c) { c.setAccepting(true); }},
+         [](Sim::PlateCameraSim& c) { c.setAccepting(true); }, false},
+        // The requests still arrive, only the answers are missing.
         {"11 hangs", [](Sim::PlateCameraSim& c) { c.setAnswering(false); },
-         [](Sim::PlateCameraSim& c) { c.setAnswering(true); }},
+         [](Sim::PlateCameraSim& c) { c.setAnswering(true); }, true},
         // The same again at the end, so that what changes with the station's age shows.
-        {"cameras well again", [](Sim::PlateCameraSim&) {}, [](Sim::PlateCameraSim&) {}},
+        {"cameras well again", [](Sim::PlateCameraSim&) {}, [](Sim::PlateCameraSim&) {}, true},
     };
     const int caseCount = static_cast<int>(std::size(cases));
 
@@ -200,10 +232,24 @@
     }
 
     std::vector<Figures> gaps(caseCount), weighings(caseCount);
-    std::vector<int> announced(caseCount, 0);
+    // Over each whole case, the trucks' leaving included.
+    std::vector<int> announcedAt1(caseCount, 0), announcedAt11(caseCount, 0);
     int truck = 0;
     for (int c = 0; c < caseCount; ++c) {
+        // Every case starts from a working link, whatever the case before did to it.
+        if (!linkCarries(camera11)) {
+            std::fprintf(stderr, "%s: camera 11's link is not up before the case\n", cases[c].name);
+            return 1;
+        }
         cases[c].lose(camera11);
+        // The camera closes its connections on a thread of its own.
+        if (!waitFor([&] { return linked(camera11) == cases[c].requestsArrive; }, 5000)) {
+            std::fprintf(stderr, "%s: camera 11 did not take up the case's state\n", cases[c].name);
+            return 1;
+        }
+        const int requestsBefore = requestsAt(camera11);
+        const int before1 = announcementsAt(camera1);
+        const int before11 = announcementsAt(camera11);
         for (int t = 0; t < trucks; ++t, ++truck) {
             const QString& plate = plates[truck];
             const Clock::time_point start = Clock::now();
@@ -237,7 +283,6 @@
             }
             const Clock::time_point end = Clock::now();
             gaps[c].add(polls.largestGap(start, end));
-            announced[c] += announcements() - announcedBefore;
             std::printf("%-18s truck %d %s: largest scale-reading gap %.0f ms, stable -> weighing %.0f ms\n",
                         cases[c].name, t + 1, qPrintable(plate), gaps[c].values.back(), weighings[c].values.back());
             std::fflush(stdout);
@@ -252,8 +297,17 @@
             }
             pause(10 * 700 + 2000);
         }
+        announcedAt1[c] = announcementsAt(camera1) - before1;
+        announcedAt11[c] = announcementsAt(camera11) - before11;
+        const int arrived = requestsAt(camera11) - requestsBefore;
+        if ((arrived > 0) != cases[c].requestsArrive) {
+            std::fprintf(stderr, "%s: %d requests reached camera 11, which is not the case's state\n", cases[c].name,
+                         arrived);
+            return 1;
+        }
         cases[c].heal(camera11);
-        pause(6000); // the link is back and answering
+        // Time to read off the connections given up meanwhile; the next case waits for the link itself.
+        pause(6000);
     }
     site.stopStation();
 
@@ -264,9 +318,10 @@
     const double goal = 700 + 100; // one scale-reading interval plus 100 ms
     for (int c = 0; c < caseCount; ++c) {
         std::printf("%-18s largest scale-reading gap: median %6.0f ms, max %6.0f (goal <= %.0f: %s) | "
-                    "stable -> weighing: median %6.0f ms, min %6.0f, max %6.0f\n",
+                    "stable -> weighing: median %6.0f ms, min %6.0f, max %6.0f | "
+                    "announcements in the case: %d at camera 1, %d at camera 11\n",
                     cases[c].name, gaps[c].median(), gaps[c].max(), goal, gaps[c].max() <= goal ? "met" : "MISSED",
-                    weighings[c].median(), weighings[c].min(), weighings[c].max());
+                    weighings[c].median(), weighings[c].min(), weighings[c].max(), announcedAt1[c], announcedAt11[c]);
     }
     return 0;
 }
